The dynamic events start-up test covers the event list's sort only through the sort box's index and the saved setting. A list that shows the right entry in the box but leaves its lines in another order would still pass, both when the sort is chosen and after a restart. The test should also check the order of the report's lines: by time when sorted by date, and with each first point's events together when sorted by first point, including after the restart. The order is what the user reads, so it should be tested too.

The test picks entry 2 in the sort box, emits activated(2) and then expects MainSettings().DynSort to be 2. After the restart it runs a report again and expects the box's currentIndex() to be 2. Both checks look at the choice, and neither looks at what the choice does to the report. The comment says "Sorted by the first point", yet nothing there reads a single line of the report.

The gap matters most after the restart. Restoring an index into a combo box and ordering a newly run report by that index are two separate steps, and the second could be lost while the first keeps working. The user would then see a box that names one order above lines that stand in another, and this test would stay green.

The report already exposes what I need. DynamicReportClass gives TranLines() and TrIndex(line) for the display order, with -1 for the blank separator lines, and Event(index) for the event behind a line. I collect the shown events from top to bottom in ShownEvents() and skip any index that is not above 0, so the separators cannot disturb a comparison of neighbours. I prefer this to reading the texts of the list widget. Those texts depend on column layout and glyph switches, and parsing them would tie the test to formatting that it is not about.

For the first-point sort I do not assert that point numbers rise. The declarations do not say whether the key orders points by number or by some other sequence, so I only require that all events of one TranPoint stand together. ExpectGroupedByFirstPoint puts a point into a set whenever it differs from the point of the previous event line, and a failed insertion means that the point has come back after another one. It also requires more than one point, because a report with a single point would count as grouped in any order. A month of transits should probably always give several moving points.

Take three event lines whose first points are 3, 5 and 3. With the present checks this passes as long as the box says 2 and DynSort is 2. With the new check the third line tries to insert 3 a second time, the insertion returns false, and the failure names point 3 at event line 3. The order 3, 3, 5 passes, and so does 5, 3, 3, because either one keeps the points together.

I also choose entry 0, the date and time sort, before the first-point sort. This gives a known starting order and checks the order of the lines under both entries. ExpectInTimeOrder compares each TrJulDay with the one before it and allows one second, 1.0 / 86400 of a day. Events that fall practically together therefore cannot fail the test over a fraction that nobody sees. Times of 10.50 and 10.25 in sequence fail, while 10.25 and 10.50 pass. Entry 0 goes first on purpose: the test still leaves the first session with sort 2 chosen, so what the restart has to bring back is unchanged.

After the restart I considered comparing the new line order with the one seen before it. That would require both runs to find exactly the same events, which depends on every detail of the two requests and not on the sort. Checking the grouping again asks only for the property that the sort promises. The text passed to the helper tells the two calls apart in a failure message.

The existing expectations on the box index and on DynSort stay, since they cover the saved setting itself. What remains to be confirmed is that sort key 2 compares TranPoint and nothing broader; the test's own comment and the event record both point that way. The helpers need set and vector from the standard library, so I include both headers directly. No program code changes, because the only thing missing is the check.

@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "halcyra/app/ui/feature_installers.h"
 #include "halcyra/app/ui/program_run_test_fixture.h"
@@ -114,6 +116,35 @@
       EXPECT_TRUE(w.rect().contains(r)) << name << ": " << b->text().toStdString();
     }
   }
+  // The events of the report's display lines, top to bottom, without the blank lines between groups.
+  static std::vector<DynamicEvent> ShownEvents() {
+    const DynamicReportClass& report = DynamicReport(0);
+    std::vector<DynamicEvent> shown;
+    for (int line = 1; line <= report.TranLines(); ++line) {
+      const int index = report.TrIndex(line);
+      if (index > 0) shown.push_back(report.Event(index));
+    }
+    return shown;
+  }
+  // The lines follow the times of their events, to the second.
+  static void ExpectInTimeOrder() {
+    const std::vector<DynamicEvent> shown = ShownEvents();
+    EXPECT_GT(shown.size(), 1u);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+      EXPECT_GE(shown[i].TrJulDay, shown[i - 1].TrJulDay - 1.0 / 86400) << "event line " << i + 1;
+  }
+  // The lines of each first point stand together, and the report has more than one such point.
+  static void ExpectGroupedByFirstPoint(const char* when) {
+    const std::vector<DynamicEvent> shown = ShownEvents();
+    std::set<int> points;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int point = shown[i].TranPoint;
+      if (i > 0 && point == shown[i - 1].TranPoint) continue;
+      EXPECT_TRUE(points.insert(point).second)
+          << when << ": point " << point << " comes again at event line " << i + 1;
+    }
+    EXPECT_GT(points.size(), 1u) << when;
+  }
   // Leaves a field as the user does, by Enter, which runs its leaving check.
   static void Leave(QLineEdit* field, const QString& text) {
     field->setText(text);
@@ -192,9 +223,16 @@
   ASSERT_GT(DynamicReport(0).TranEvents(), 3);
   EXPECT_EQ(events->ExportButton()->text(), "Interps &Report..");
 
+  // Sorted by date and time, the lines follow the events' times.
+  events->SortBox()->setCurrentIndex(0);
+  Q_EMIT events->SortBox()->activated(0);
+  EXPECT_EQ(MainSettings().DynSort, 0);
+  ExpectInTimeOrder();
+
   // Sorted by the first point; the sort is kept in the settings and comes back after a restart.
   events->SortBox()->setCurrentIndex(2);
   Q_EMIT events->SortBox()->activated(2);
+  ExpectGroupedByFirstPoint("sort chosen");
   EXPECT_EQ(MainSettings().DynSort, 2);
   Restart();
   MainWindow& again = Start();
@@ -210,6 +248,8 @@
   events = DynamicEventsWindowInstance();
   ASSERT_NE(events, nullptr);
   EXPECT_EQ(events->SortBox()->currentIndex(), 2);
+  // The new report's lines stand in that order too, not only the box.
+  ExpectGroupedByFirstPoint("after the restart");
 
   // The calendar's preferences take "lmt" for the own location; the month is drawn at that time.
   again.Action("mnuCalendar")->trigger();
